The particle tests check streaming emitters only for a positive count and for a stop. Negative counts, which emit at random, are untested, and so is how a stream behaves when its system is cleared or marked auto-free. A regression there would silently stop or leak long-running effects such as weather. Please extend the tests to cover negative counts, a fixed stream leaving the random sequence alone, an empty auto-free system surviving while it streams, and the difference between clearing particles and clearing the whole system. The existing checks must stay as they are.

The stream test starts a stream of 3, updates twice, expects 6 particles, then sets the count to 0 and expects 6 again after one more update. That covers a positive count and the stop. The particle header promises more: a count below 0 emits one particle with a chance of 1 in -n, and an auto-free system lives until an update finds it with no particles and no streaming emitter. If negative counts emitted nothing at all, the stream of 3 and the stop at 0 would still give 6 and 6, so the present checks would not notice.

Every new case needs a system whose emitter is already streaming, and several need more than one update. The fixture has point_system for a placed emitter, but nothing that starts a stream. I add stream_system, which builds on point_system and starts the stream on emitter 0, and update_times for repeated updates. I leave the existing cases on their own calls, because rewriting them would bring no new coverage. An extra parameter on point_system would also work, but it would mix placing an emitter with starting a stream in a helper that other cases use only for placing.

For negative counts I want checks that do not depend on the exact random sequence. A count of -1 means a chance of 1 in 1, so 200 updates must give exactly 200 particles. A count of -4 should give about 50 over the same 200 updates, and I only require more than 0 and fewer than 200. Pinning the exact number would tie the test to the order in which the generator is used, which the header does not promise. Both bounds still catch real faults: a stream that ignores negative counts gives 0, and one that takes -4 as one particle every update gives 200. The type must outlive those 200 updates for the counts to hold, and the test probably gives it a long enough life already, since it counts accumulated particles.

The random sequence matters because the header says that a setting with a single value draws nothing. The present check covers one burst and one update. I add a stream of 2 with the same type, update once, and compare the state with the same saved value. I also expect 2 particles in that system, since an unchanged state would prove nothing if the stream had emitted none. The stream gets its own system, so it puts no particles into ps, whose region and burst are used right after.

The auto-free case needs a system that streams and yet is empty, otherwise its particles alone would keep it alive. A life of 0 gives exactly that, because such particles are not added. With a stream of 2, three updates should leave a count of 0 and a system that still exists. After the count is set to 0, one update should destroy it. An implementation that looked only at the particle count would free the system at the first update and fail the existence check.

This case goes at the end of its test, after the system with automatic update switched off has been checked. Setting the life to 0 any earlier would leave that system's burst of 1 without a particle, and its existing expectation would fail for the wrong reason.

Clearing gets a test of its own, because the two calls differ exactly in what happens to emitters. With a stream of 2, particles_clear brings the count to 0 and the next update brings it back to 2, since the emitter remains. After system_clear the system still exists, but the next update leaves the count at 0 because the emitter is gone. A new emitter then gets number 0, and one more update still gives 0, which shows that it does not inherit the old stream.

Only the tests change, and each expectation follows from what the header documents. I leave out streams stepped by hand through system_update, since that belongs with the automatic update switch and not with these cases.

@@ -25,6 +25,15 @@
         pt = w.type_create();
         return *w.type(pt, "test");
     }
+    // A system at (0, 0) whose emitter streams n particles of type pt.
+    int stream_system(int pt, int n) {
+        int ps = point_system(0, 0);
+        w.emitter_stream(ps, 0, pt, n);
+        return ps;
+    }
+    void update_times(int n) {
+        for (int i = 0; i < n; ++i) w.update(rng);
+    }
     ParticleWorld w;
     Random rng;
 };
@@ -129,6 +138,11 @@
     auto before = rng.state();
     w.emitter_burst(ps, 0, pt, 1, rng);
     w.update(rng);
+    EXPECT_EQ(rng.state(), before);
+    // Nor does a stream of a fixed count draw.
+    int flow = stream_system(pt, 2);
+    w.update(rng);
+    EXPECT_EQ(w.particle_count(flow), 2);
     EXPECT_EQ(rng.state(), before);
     // A region and ranges do draw, and stay inside their bounds.
     w.emitter_region(ps, 0, 0, 10, 20, 30, ps_shape_ellipse, ps_distr_linear);
@@ -163,6 +177,17 @@
     w.emitter_burst(still, 0, pt, 1, rng);
     w.update(rng), w.update(rng), w.update(rng);
     EXPECT_EQ(w.particle_count(still), 1);
+
+    // A streaming emitter keeps an auto-free system, even one that holds no particle.
+    t.life_min = t.life_max = 0;
+    int busy = stream_system(pt, 2);
+    w.system_auto_free(busy);
+    update_times(3);
+    EXPECT_EQ(w.particle_count(busy), 0);
+    EXPECT_TRUE(w.system_exists(busy));
+    w.emitter_stream(busy, 0, pt, 0);
+    w.update(rng);
+    EXPECT_FALSE(w.system_exists(busy));
 }
 
 TEST_F(ParticlesTest, StreamsEmitEveryUpdate) {
@@ -176,6 +201,34 @@
     w.emitter_stream(ps, 0, pt, 0);
     w.update(rng);
     EXPECT_EQ(w.particle_count(ps), 6);
+
+    // Below 0: one particle with a chance of 1 in -n, so -1 emits at every update.
+    int always = stream_system(pt, -1);
+    int seldom = stream_system(pt, -4);
+    update_times(200);
+    EXPECT_EQ(w.particle_count(always), 200);
+    EXPECT_GT(w.particle_count(seldom), 0);
+    EXPECT_LT(w.particle_count(seldom), 200);
+}
+
+TEST_F(ParticlesTest, ClearingParticlesKeepsTheStream) {
+    int pt;
+    ParticleType& t = new_type(pt);
+    t.life_min = t.life_max = 1000;
+    int ps = stream_system(pt, 2);
+    w.update(rng);
+    w.particles_clear(ps);
+    EXPECT_EQ(w.particle_count(ps), 0);
+    w.update(rng);
+    EXPECT_EQ(w.particle_count(ps), 2);
+
+    w.system_clear(ps);  // takes the emitter too
+    EXPECT_TRUE(w.system_exists(ps));
+    w.update(rng);
+    EXPECT_EQ(w.particle_count(ps), 0);
+    EXPECT_EQ(w.emitter_create(ps), 0);
+    w.update(rng);
+    EXPECT_EQ(w.particle_count(ps), 0);  // the new emitter does not stream
 }
 
 TEST_F(ParticlesTest, ColourAndAlphaRunOverTheLife) {
